The `who` listing is meant to tell the SysOp what the caller on a node is doing, but it has gaps. For an OPTION program configured without a blank in its name it shows "Running " and no name. While a caller goes through the new-caller screen and form, the bulletins, or the new-file and new-message checks after logon, the greeting sets no activity for them. A caller who asks to log off from the caller system or the message system still appears under that command. Please make `who` name these steps and programs correctly. What the caller sees must not change.

The activity text is the one thing that tells a SysOp at another terminal what a node is busy with. `ActivityOf` derives it from the key that was pressed, so it can describe a menu command, but it knows nothing about steps that run without a menu key. It also has a flaw in the one branch that names an external program. I want to close both gaps with the existing `call::SetNodeActivityText`, because the listing that displays the text then needs no change.

The flaw is in the option branch. It builds the text as "Running " plus `support::FirstWord(option->program)`. `FirstWord` is documented as returning the text before the first blank, and an empty string when there is no blank. A program name is at most eight characters and will usually be a single word, so the usual configuration is exactly the one that loses its name.

Take an option whose program is `CHESS`. Today `FirstWord("CHESS")` gives an empty string, so the SysOp reads "Running " and has to guess. With the new lines the program text is trimmed and cut with `substr(0, program.find(' '))`. Since `find` returns `npos` when there is no blank, the whole name remains and the text is "Running CHESS". For a program typed as `CHESS 2`, both the present and the new lines give "Running CHESS", so the case that works today is unaffected.

I do not want to change `FirstWord` itself. Its result for a text without a blank is a documented contract, and other code probably relies on it, for instance when it splits caller names. The misunderstanding is local to this one use, so I correct it there. Trimming first also covers a program typed with a blank in front, where the first blank would otherwise come before the name.

The second gap is the logoff question. The caller-system row and the message-system row both continue to `LogoffQuestion` when their function returns true. The activity was chosen for the original key, and neither row sets a new one before it asks. A caller who leaves the message system this way can therefore sit at the logoff question while `who` still says "Message System". The settings also mention a comment choice in that question, so the caller may well stay there for a while.

Both rows need the same two steps, so I give them one helper, `AskToLogOff`. It sets the activity to that of the `G` command and then asks the question. The answer is still dropped on purpose, for the reason the present comment gives: a logoff that goes through has set `session_over`. I move that explanation to the helper, because the discarded result now lives there. If the caller answers no, the command simply returns as it does today, and the loop probably sets the menu text again on its next pass.

The helper needs the text of a built-in command, and the table rows need the helper, so the order of definitions matters. I therefore take the built-in half of `ActivityOf` out as `BuiltInActivity` and place it before the table. It calls `FindMenuCommand`, which the menu header already declares, so the table need not be defined yet at that point. A forward declaration of `ActivityOf` would also compile, but the split has a second use that decides the matter.

That second use is the bulletins after logon. `ActivityOf('V')` looks plausible there, but it consults the OPTION entries first. If a SysOp has assigned `V` to a program of their own, the greeting would claim to be running that program while it is really showing bulletins. `BuiltInActivity('V')` skips that lookup and always gives "View Bulletins", which is the same wording a caller's own `V` produces when no option takes the key. `ActivityOf` keeps its order, with the option first and the built-in command after it.

The remaining steps of the greeting have no menu text to borrow, so they get short literals. The block around `NEWUSER.T01` sets "New caller screen" before the file is shown, because `PressEnter` can then wait for the caller. The induction gets its own text, "New caller form", inside the condition on `s.new_caller` and `settings.auto_induction`. Somebody who merely sees the screen is thus never reported as filling in the form.

The two checks need more care, because the question comes before the work. If the activity were set in the body of each `if`, it would appear only after the caller had answered "Check for NEW files? ", and the wait at the question would still go unnamed. The text has to be set after the skip setting is tested but before `AskCheck` runs. Inside the present condition there is no clean place for that statement.

So I add `StartCheck`, which receives the skip setting, the ask setting, the question and the activity. It returns false at once when the check is skipped, without touching the activity. Otherwise it sets the activity and returns `!ask || AskCheck(question)`. That is the same decision as the present expression `!skip && (!ask || AskCheck(...))`, evaluated in the same order. The file check still tests `stored_found` last, so a caller without a record is asked exactly as before and still gets no scan.

As an example, suppose `ask_file_check` is on and `skip_file_check` is off. At present the caller sees the question and the activity is whatever an earlier step left behind. With the new lines the activity is "Checking new files" from the moment the question appears, and an answer of N moves straight on to the mail check, which sets "Checking new messages" unless it is skipped. With `skip_file_check` on, no question appears and the text "Checking new files" is never set.

I considered a small guard object that restores the previous activity when a step ends, but it would gain nothing here. The steps follow one another directly, and each one that matters sets its own text. Restoring would only bring back an older text for a moment before the next step replaces it. Plain calls are also how the activity is handled already, so a reader has nothing new to learn.

A test should pin down the option text for a program with and without a blank, since that is a plain value. It should also read the activity while the file question is waiting, because that guards the order inside `StartCheck`. A third case should let the message system return true and confirm "Goodbye log off" at the question. The existing menu tests call `DispatchCommand('M', false)` directly, and they should still pass, as the new lines write nothing to the caller. I still have to check that the status text has room for "Checking new messages", the longest of the new literals.

@@ -66,69 +66,10 @@
   terminal::ShowFile(name, terminal::kShowPressEnter | terminal::kShowOfferDelete | terminal::kShowStopKeys);
 }
 
-// The built-in commands in listing order (A to Z, then "&", "*", "+"), one row
-// each: the key, the MENU list that gates it, its text in the built-in list and
-// what it does. The menu has checked the caller's right to a command before it runs.
-constexpr MenuCommand kCommands[] = {
-    {'A', &MenuLevels::ansi, nullptr, [](bool) { terminal::ToggleAnsi(); }},  // its text follows the mode
-    {'B', &MenuLevels::buzz_back, "(B)uzz Back          ", [](bool) { chat::BuzzBackRequest(); }},
-    {'C', &MenuLevels::change_dir, "(C)hange Directory   ", [](bool) { files::ChangeDirectory(); }},
-    {'D', &MenuLevels::download, "(D)ownload a File    ", [](bool) { transfers::DownloadCommand(); }},
-    {'E', &MenuLevels::echo_door, "(E)cho Mail          ",
-     [](bool) {
-       terminal::ClearScreen();
-       doors::EchoDoor();
-     }},
-    {'F', &MenuLevels::file_desc, "(F)ile Descriptions  ",
-     [](bool) {
-       terminal::ClearScreen();
-       files::ListFiles();
-     }},
-    {'G', nullptr, "(G)oodbye log off    ", [](bool) { (void)LogoffQuestion(); }},
-    {'H', &MenuLevels::help, "(H)elp with QLOAK    ", [](bool) { terminal::ShowBulletins("HELP"); }},
-    {'K', &MenuLevels::known_caller, "(K)nown Caller Log   ",
-     [](bool) {
-       // A true result leads on to the logoff question. The answer can be dropped here, because a
-       // logoff that goes through has set session_over in EndOfDay, and RunCommand looks at that
-       // flag. The message system's row works the same way.
-       if (callers::CallerSystem()) (void)LogoffQuestion();
-     }},
-    {'L', &MenuLevels::log_drive, "(L)og new Drive      ", [](bool) { files::LogNewDrive(); }},
-    {'M', &MenuLevels::read_msg, "(M)essage System     ",
-     [](bool) {
-       if (messages::MessageSystem()) (void)LogoffQuestion();
-     }},
-    {'O', &MenuLevels::operator_page, "(O)perator Chat      ",
-     [](bool local) { chat::PageOrChat(local); }},  // page the SysOp; locally, break in
-    {'P', &MenuLevels::files, "(P)rogram Directory  ", [](bool) { files::ProgramDirectory(); }},
-    {'Q', &MenuLevels::questionnaire, "(Q)uestionnaire      ", [](bool) { chat::Questionnaire(); }},
-    {'S', &MenuLevels::search, "(S)earch for File    ", [](bool) { files::WildcardSearch(); }},
-    {'T', nullptr, "(T)ime on System     ",
-     [](bool) {
-       terminal::ClearScreen();
-       ShowTimeOnSystem();
-     }},
-    {'U', &MenuLevels::upload, "(U)pload a File      ", [](bool) { transfers::UploadCommand(); }},
-    {'V', &MenuLevels::view_bull, "(V)iew Bulletins     ", [](bool) { terminal::ShowBulletins("BULLETIN"); }},
-    {'X', nullptr, "(X)pert Mode         ",
-     [](bool) { call::CurrentSession().caller.expert = !call::CurrentSession().caller.expert; }},
-    {'Y', &MenuLevels::ansi, nullptr, [](bool) { terminal::ToggleCharset(); }},  // CP437 or UTF-8; text follows
-    {'Z', &MenuLevels::zippy_dir_scan, "(Z)ippy Dir Scan     ",
-     [](bool) {
-       terminal::ClearScreen();
-       files::SearchText();
-     }},
-    {'&', nullptr, "(&)-Add File Desc.   ", [](bool) { (void)files::AddProgramDescriptions(); }},
-    {'*', &MenuLevels::read_log, "(*)-Read Sysop Log   ", [](bool) { ReadActivityLog(); }},
-    {'+', &MenuLevels::trap_door, nullptr, [](bool) { doors::DoorMenu(); }},  // TDSTRING
-};
-
-// What `quilloak who` shows while a command runs: its menu text without the key's
-// brackets ("Download a File"), an option's program.
-std::string ActivityOf(char key) {
-  // An option is looked up before the table, in the same order as RunCommand, so the activity
-  // names the program that will really run even when a built-in command has the same key.
-  if (const config::MenuOption* option = OptionFor(key)) return "Running " + support::FirstWord(option->program);
+// What the `who` listing shows for a built-in command: its menu text without the key's
+// brackets ("Download a File"), or the main menu for a key that is no command. OPTION
+// entries are not looked at, so a step of the greeting can use it for its own text too.
+std::string BuiltInActivity(char key) {
   const MenuCommand* c = FindMenuCommand(key);
   if (c == nullptr) return "Main menu";
   // This row has no text of its own, so it must be caught before the test for null below, which
@@ -144,6 +85,84 @@
   return support::Trim(text);
 }
 
+// The logoff question for a caller who asked to log off inside another command. The activity
+// becomes that of 'G', so the listing no longer names the command the caller has left.
+void AskToLogOff() {
+  call::SetNodeActivityText(BuiltInActivity('G'));
+  // The answer can be dropped here, because a logoff that goes through has set session_over in
+  // EndOfDay, and RunCommand looks at that flag.
+  (void)LogoffQuestion();
+}
+
+// The built-in commands in listing order (A to Z, then "&", "*", "+"), one row
+// each: the key, the MENU list that gates it, its text in the built-in list and
+// what it does. The menu has checked the caller's right to a command before it runs.
+constexpr MenuCommand kCommands[] = {
+    {'A', &MenuLevels::ansi, nullptr, [](bool) { terminal::ToggleAnsi(); }},  // its text follows the mode
+    {'B', &MenuLevels::buzz_back, "(B)uzz Back          ", [](bool) { chat::BuzzBackRequest(); }},
+    {'C', &MenuLevels::change_dir, "(C)hange Directory   ", [](bool) { files::ChangeDirectory(); }},
+    {'D', &MenuLevels::download, "(D)ownload a File    ", [](bool) { transfers::DownloadCommand(); }},
+    {'E', &MenuLevels::echo_door, "(E)cho Mail          ",
+     [](bool) {
+       terminal::ClearScreen();
+       doors::EchoDoor();
+     }},
+    {'F', &MenuLevels::file_desc, "(F)ile Descriptions  ",
+     [](bool) {
+       terminal::ClearScreen();
+       files::ListFiles();
+     }},
+    {'G', nullptr, "(G)oodbye log off    ", [](bool) { (void)LogoffQuestion(); }},
+    {'H', &MenuLevels::help, "(H)elp with QLOAK    ", [](bool) { terminal::ShowBulletins("HELP"); }},
+    {'K', &MenuLevels::known_caller, "(K)nown Caller Log   ",
+     [](bool) {
+       // A true result leads on to the logoff question. The message system's row works the same way.
+       if (callers::CallerSystem()) AskToLogOff();
+     }},
+    {'L', &MenuLevels::log_drive, "(L)og new Drive      ", [](bool) { files::LogNewDrive(); }},
+    {'M', &MenuLevels::read_msg, "(M)essage System     ",
+     [](bool) {
+       if (messages::MessageSystem()) AskToLogOff();
+     }},
+    {'O', &MenuLevels::operator_page, "(O)perator Chat      ",
+     [](bool local) { chat::PageOrChat(local); }},  // page the SysOp; locally, break in
+    {'P', &MenuLevels::files, "(P)rogram Directory  ", [](bool) { files::ProgramDirectory(); }},
+    {'Q', &MenuLevels::questionnaire, "(Q)uestionnaire      ", [](bool) { chat::Questionnaire(); }},
+    {'S', &MenuLevels::search, "(S)earch for File    ", [](bool) { files::WildcardSearch(); }},
+    {'T', nullptr, "(T)ime on System     ",
+     [](bool) {
+       terminal::ClearScreen();
+       ShowTimeOnSystem();
+     }},
+    {'U', &MenuLevels::upload, "(U)pload a File      ", [](bool) { transfers::UploadCommand(); }},
+    {'V', &MenuLevels::view_bull, "(V)iew Bulletins     ", [](bool) { terminal::ShowBulletins("BULLETIN"); }},
+    {'X', nullptr, "(X)pert Mode         ",
+     [](bool) { call::CurrentSession().caller.expert = !call::CurrentSession().caller.expert; }},
+    {'Y', &MenuLevels::ansi, nullptr, [](bool) { terminal::ToggleCharset(); }},  // CP437 or UTF-8; text follows
+    {'Z', &MenuLevels::zippy_dir_scan, "(Z)ippy Dir Scan     ",
+     [](bool) {
+       terminal::ClearScreen();
+       files::SearchText();
+     }},
+    {'&', nullptr, "(&)-Add File Desc.   ", [](bool) { (void)files::AddProgramDescriptions(); }},
+    {'*', &MenuLevels::read_log, "(*)-Read Sysop Log   ", [](bool) { ReadActivityLog(); }},
+    {'+', &MenuLevels::trap_door, nullptr, [](bool) { doors::DoorMenu(); }},  // TDSTRING
+};
+
+// What the `who` listing shows while a command runs: an option's program, else the
+// activity of the built-in command.
+std::string ActivityOf(char key) {
+  // An option is looked up before the table, in the same order as RunCommand, so the activity
+  // names the program that will really run even when a built-in command has the same key.
+  if (const config::MenuOption* option = OptionFor(key)) {
+    // The name ends at the first blank. Most programs have none, and then the whole text is the
+    // name; FirstWord would give an empty one.
+    const std::string program = support::Trim(option->program);
+    return "Running " + program.substr(0, program.find(' '));
+  }
+  return BuiltInActivity(key);
+}
+
 bool AskCheck(const char* question) {
   terminal::SetColour("RESET", "GREEN", "BLACK");
   terminal::CallerOutput(question);
@@ -151,6 +170,16 @@
   const char answer = terminal::GetChoice("\rYN", false);
   terminal::CallerOutputLine();
   return answer == 'Y';
+}
+
+// Decides about one check after logon; true when it is to run. The skip setting comes first, and a
+// skipped check leaves the activity alone. Otherwise the activity is set before the question,
+// because the caller may take a while to answer it.
+bool StartCheck(bool skip, bool ask, const char* question, const char* activity) {
+  if (skip) return false;
+  call::SetNodeActivityText(activity);
+  // Without the ask setting the check runs unasked; with it, only a Y starts the check.
+  return !ask || AskCheck(question);
 }
 
 }  // namespace
@@ -235,10 +264,14 @@
   // The screen is shown by security level, or to a SysOp in debug mode. The induction inside also
   // needs new_caller, so a SysOp looking at the screen is not inducted just for seeing it.
   if ((s.sysop_rights && settings.debug) || s.caller.security == settings.new_user_security) {
+    call::SetNodeActivityText("New caller screen");
     // A pause, or the form (or the bulletins) that follow clear the screen before
     // the caller has read it.
     if (terminal::ShowModeFile("NEWUSER.T01", 0)) terminal::PressEnter(true);
-    if (s.new_caller && settings.auto_induction) *inducted = callers::InductCaller(s.caller);
+    if (s.new_caller && settings.auto_induction) {
+      call::SetNodeActivityText("New caller form");
+      *inducted = callers::InductCaller(s.caller);
+    }
   }
   // Cleared only here, after the screen and the induction, so the deadline stays set while a new
   // caller is still filling in the form.
@@ -246,6 +279,8 @@
   // The induction may have ended the session, and then no bulletins or checks may follow.
   if (s.session_over) return;
   if (config::PassesLevels(settings.menu.view_bull, s.caller.security, s.sysop_rights)) {
+    // Not ActivityOf: an option on the key V would be named, though the bulletins are shown.
+    call::SetNodeActivityText(BuiltInActivity('V'));
     terminal::ShowBulletins("BULLETIN");
   }
   terminal::ClearScreen();
@@ -253,15 +288,16 @@
   // The scan below takes its date from that record and leaves the session's caller as it is.
   call::CallerRecord stored = s.caller;
   const bool stored_found = !s.caller.name.empty() && callers::FindCallerByName(stored);
-  // The skip setting decides first. With it off, the check runs unasked unless ask_file_check is
-  // set, and then only a Y starts it. The mail check below follows the same pattern.
-  if (!settings.skip_file_check && (!settings.ask_file_check || AskCheck("Check for NEW files? ")) &&
+  // The record is tested last, so a caller without one is still asked, but no scan follows.
+  if (StartCheck(settings.skip_file_check, settings.ask_file_check, "Check for NEW files? ",
+                 "Checking new files") &&
       stored_found) {
     const call::DateWords& last = stored.last_on;
     // The scan starts from the day of the last call on record.
     files::ScanNewFiles(files::DateNumberOf(last.year, last.month, last.day));
   }
-  if (!settings.skip_mail_check && (!settings.ask_mail_check || AskCheck("Check for NEW messages? "))) {
+  if (StartCheck(settings.skip_mail_check, settings.ask_mail_check, "Check for NEW messages? ",
+                 "Checking new messages")) {
     messages::LogonMailCheck();
   }
   // Comes last, so the checks above still run in the directory the node was in. A caller who left
